Some of the `ReadFileLine` tests pass for the wrong reason. The sizes too small to hold a byte are tried only once the file is used up, when -1 is due anyway. The lone lead byte in a two-byte buffer is tried only on the file's last byte, and handle 0 only while no file is open. The `Line` helper also accepts a missing terminator or a write past the given size. Make these checks fail when the rule they describe is broken, and check the text where a line's length alone is compared today.

The weakness here is in the tests, not in `ReadFileLine` itself. Several expectations sit under a comment that states one rule, but the state of the file at that moment makes them pass through a different rule. A reader that broke the stated rule would still be green, so those checks protect less than they claim.

The clearest case is the pair `Line(1)` and `Line(0)` under the comment that buffers too small to hold a byte read nothing. They follow the read that gives `"\nd"`, which takes the test file to its end. From there -1 is the documented answer whatever the size is. If the reader mishandled size 1 in the middle of a file, for instance by returning 0 or by stepping over a byte, these two calls would not notice.

The rule has to be tried with bytes still to come. With the file `"abc\r\nd"` freshly opened, `Line(1)` and `Line(0)` should both give -1, `FileAccessTell` should still say 0 and `IsFileAtEnd` should say 0. After `Line(3)` has taken `"ab"`, the same two sizes should leave the position at 2, and a read with size 256 should then return `"c"` and stop at position 5. That last read proves that nothing was lost on the way.

The -1 in the middle of a file comes from the existing comment and the value expected beneath it. The header ties -1 only to the end of the file, so this is the expectation to confirm first when the tests run. I take the comment as the intended behaviour, because a return of 0 without progress would look like an endless series of empty lines to a caller that loops until -1. The two old calls stay where they are, with a comment that says what they really show: at the end of the file even these sizes give -1.

The lead-byte case has the same flaw. One comment covers both a lead byte that ends the file and a lead byte alone in a two-byte buffer, yet the only file used there is `"ab\x82"`. After the seek to 2, `Line(2)` reads a byte that is alone in the buffer and is also the last byte of the file. Suppose a reader kept a lone lead byte only when the file ends, and otherwise put it back for the next call. It would pass today, although it could never get past a two-byte character with a buffer of size 2.

Separating the two situations needs a file in which the trail byte does follow. With `"\x82\xA0z"`, the first `Line(2)` should give 1 and `"\x82"` with the position at 1, the second should give `"\xA0"` with the position at 2, and the third should give `"z"` before -1. The faulty reader described above would return 0 at the first step. I give this its own test, because it is the one situation in which a character is deliberately split, and it reads oddly under a name that says two-byte characters are never split.

The bad-handle test asks for handle 0 and for `kFileAccessHandleTag | 7` with no file open. A plain handle is the slot combined with the tag, so a lookup that masked the tag off and never checked it would turn 0 into slot 0. With nothing open, that slot is empty and the answer is still -1. Opening `"ab\r\n"` first and then reading through handle 0 closes that gap, probably on slot 0 itself. The position must still be 0 afterwards, and the real handle must still deliver `"ab"`. I do not repeat the call with slot 7 while the file is open, because that would rest on which slot the open picks.

The remaining hole is in `Line`. It builds `line` from the returned length alone, so it never looks at the terminator or at the bytes beyond `size`. Suppose that for size 4 a reader fills `buffer_[0]` to `buffer_[3]`, writes the NUL at `buffer_[4]` and returns 3. Today `line` holds the right three characters and the test passes. With the new checks, the first four bytes contain no NUL at index 3, and the byte at index 4 is no longer `'Z'`, so both expectations fail.

I put these checks into the helper and do not repeat them after individual reads, because they hold for any size and any file. The first NUL must stand exactly at the returned length, which is sound because a NUL ends a line and so cannot be inside one. For a line, everything from `size` on must still be `'Z'`. For a negative result the whole buffer must be, as the header promises at the end of the file. The bytes between the terminator and `size` are left free, since a reader may well use that space while it looks for the line end.

The helper also needs care with a bad length. If the returned length is not below `size`, it records a failure and returns before it builds a string from the buffer, so a wildly wrong value cannot make the test read outside `buffer_`. The failure messages carry the size, because the reported line number will be the helper's and not the caller's.

Finally, a few places compare only the length. The reads that give 2 in the long-line test, 3 for `"ab\x82"` and 1 for `"x\r\n"` could return the wrong bytes of the right count. I compare the text there as well, and for `"x\r\n"` I also check that the position is 3, so that the -1 that follows clearly comes from the end of the file. The loop over `buffer_` in that test stays, since it states the point of the test directly.

The existing expectations all keep their values, and only calls and library features that the file already relies on are needed, apart from `ADD_FAILURE`, which belongs to the same test framework. What I want pinned down is that each rule is tried in a situation where no other rule gives the same answer.

@@ -21,10 +21,25 @@
     if (handle_) FileAccessClose(handle_);
   }
   // Reads one line with the given buffer size; the line comes back in `line`.
+  // Each read is held to the buffer's rules as well: the length lies below
+  // `size`, the first NUL stands right after the line, no byte from `size` on
+  // is touched, and a read that gives -1 touches no byte at all.
   int Line(int size) {
     std::memset(buffer_, 'Z', sizeof(buffer_));
     int n = ReadFileLine(buffer_, size, handle_);
-    line = n >= 0 ? std::string(buffer_, static_cast<size_t>(n)) : "<end>";
+    line = "<end>";
+    size_t untouched = 0;
+    if (n >= 0) {
+      if (n >= size) {
+        ADD_FAILURE() << "length " << n << " for size " << size;
+        return n;
+      }
+      line.assign(buffer_, static_cast<size_t>(n));
+      untouched = static_cast<size_t>(size);
+      EXPECT_EQ(std::string(buffer_, untouched).find('\0'), line.size()) << "size " << size;
+    }
+    const size_t rest = sizeof(buffer_) - untouched;
+    EXPECT_EQ(std::string(buffer_ + untouched, rest), std::string(rest, 'Z')) << "size " << size;
     return n;
   }
   ScratchDir dir_;
@@ -50,6 +65,8 @@
 TEST_F(ReadFileLineTest, AtTheEndGivesMinusOneAndLeavesTheBufferAlone) {
   ASSERT_NE(Open("x\r\n"), 0u);
   EXPECT_EQ(Line(256), 1);
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(FileAccessTell(handle_), 3);
   EXPECT_EQ(Line(256), -1);
   for (char c : buffer_) ASSERT_EQ(c, 'Z');
   FileAccessClose(handle_);
@@ -68,6 +85,7 @@
   EXPECT_EQ(Line(4), 0);  // the CR LF alone
   EXPECT_EQ(FileAccessTell(handle_), 8);
   EXPECT_EQ(Line(4), 2);
+  EXPECT_EQ(line, "xy");
   EXPECT_EQ(Line(4), -1);
   // A CR read as the last byte has no LF among the bytes read: it stays in the line.
   FileAccessClose(handle_);
@@ -76,9 +94,27 @@
   EXPECT_EQ(line, "abc\r");
   EXPECT_EQ(Line(5), 2);
   EXPECT_EQ(line, "\nd");
-  // Buffers too small to hold a byte read nothing.
+  // At the end of the file even sizes with no room for a byte give -1.
   EXPECT_EQ(Line(1), -1);
   EXPECT_EQ(Line(0), -1);
+}
+
+TEST_F(ReadFileLineTest, ABufferTooSmallForAByteReadsNothing) {
+  // Bytes are still to come, so the -1 is due to the size and not to the end.
+  ASSERT_NE(Open("abc\r\nd"), 0u);
+  EXPECT_EQ(Line(1), -1);
+  EXPECT_EQ(Line(0), -1);
+  EXPECT_EQ(FileAccessTell(handle_), 0);
+  EXPECT_EQ(IsFileAtEnd(handle_), 0);
+  // The same in the middle of a line, which then goes on where it was.
+  EXPECT_EQ(Line(3), 2);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(Line(1), -1);
+  EXPECT_EQ(Line(0), -1);
+  EXPECT_EQ(FileAccessTell(handle_), 2);
+  EXPECT_EQ(Line(256), 1);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(FileAccessTell(handle_), 5);
 }
 
 TEST_F(ReadFileLineTest, TwoByteCharactersAreNeverSplitNorTakenForCr) {
@@ -101,13 +137,29 @@
   EXPECT_EQ(Line(3), -1);
   FileAccessClose(handle_);
 
-  // A lead byte that the file ends on, or one alone in a two-byte buffer, is
-  // kept so that reading always moves on.
+  // A lead byte that the file ends on is kept so that reading always moves on.
   ASSERT_NE(Open("ab\x82"s), 0u);
   EXPECT_EQ(Line(256), 3);
+  EXPECT_EQ(line, "ab\x82");
   EXPECT_EQ(Line(256), -1);
   FileAccessSeek(handle_, 2, 0);
   EXPECT_EQ(Line(2), 1);
+  EXPECT_EQ(line, "\x82");
+  EXPECT_EQ(Line(2), -1);
+}
+
+TEST_F(ReadFileLineTest, ATwoByteBufferTakesALeadByteAloneSoThatReadingMovesOn) {
+  // The trail byte does follow in the file; there is just no room for it, and
+  // leaving the lead byte for the next line would never get past it.
+  ASSERT_NE(Open("\x82\xA0z"s), 0u);
+  EXPECT_EQ(Line(2), 1);
+  EXPECT_EQ(line, "\x82");
+  EXPECT_EQ(FileAccessTell(handle_), 1);
+  EXPECT_EQ(Line(2), 1);
+  EXPECT_EQ(line, "\xA0");
+  EXPECT_EQ(FileAccessTell(handle_), 2);
+  EXPECT_EQ(Line(2), 1);
+  EXPECT_EQ(line, "z");
   EXPECT_EQ(Line(2), -1);
 }
 
@@ -136,6 +188,12 @@
 TEST_F(ReadFileLineTest, ABadHandleGivesMinusOne) {
   EXPECT_EQ(ReadFileLine(buffer_, 256, 0), -1);
   EXPECT_EQ(ReadFileLine(buffer_, 256, kFileAccessHandleTag | 7), -1);
+  // Handle 0 is no way to reach a file that is open, whatever its slot.
+  ASSERT_NE(Open("ab\r\n"), 0u);
+  EXPECT_EQ(ReadFileLine(buffer_, 256, 0), -1);
+  EXPECT_EQ(FileAccessTell(handle_), 0);
+  EXPECT_EQ(Line(256), 2);
+  EXPECT_EQ(line, "ab");
 }
 
 }  // namespace
